When a run with several workers disagrees with the in-line run, the differential test is hard to read. It prints both outputs whole, although a generated return can be larger than a megabyte. If the number of outputs differs, it gives only two counts, does not say which file is missing or extra, and skips the remaining worker settings. A failure should name each output concerned, show briefly where the two texts first part, and give the settings and arguments of the run. Every worker setting should be compared. What counts as equal must not change, and the reporting needs tests of its own.

The test runs a program once in-line and then with several thread and block settings, and it requires identical results. `outputs` returns a plain `std::vector<std::string>`: the status, standard output, standard error, and one string for each file left in the scratch directory. `SameOutputsByteForByte` then compares the vectors by position with `EXPECT_EQ(one[k], many[k])`.

As a pass or fail check this is sound. The weakness lies in what it says when it fails. `EXPECT_EQ` on two strings prints both operands in full. The comment above `kWorkers` speaks of returns of more than a megabyte, and a report written for such a return can probably be very long too. One wrong byte then has to be found by eye in two huge texts.

It may be worse than noise. For strings of several lines, GoogleTest also works out a line-by-line comparison, and the table it needs grows with the product of the two line counts. With tens of thousands of lines on each side, that is likely to cost a great deal of memory and time at exactly the moment when someone wants a quick answer.

The second weakness is the size check. `ASSERT_EQ(one.size(), many.size())` fires when one run leaves a file that the other does not. Suppose the in-line run yields 13 strings and a run of several workers yields 12. The message gives 13 and 12 and the setting, but not the missing file's name. Because it is an `ASSERT`, the test also returns there, so the later entries of `kWorkers` are never tried. Whether a fault appears at one block size or at all of them is useful evidence, and it is lost.

The root of both problems is that the outputs have no names of their own. A file's name is glued to the front of its text, and standard output and standard error are known only by position. I therefore give each output a name and a text in a small `Output` struct. File names get the prefix `file `, so that no file in the directory can be confused with the three fixed entries.

With names in place, the comparison can match outputs by name. `same_outputs` looks up each in-line output in the other run and reports it as missing or as different, and then reports any output that only the other run has. This is no looser than the present check. File names within one directory are unique and `files()` returns them sorted, so equal sets of names imply equal counts and equal order. The texts are still compared whole with `!=`.

I considered keeping the vector of strings and only shortening the message, for instance by comparing with `==` and printing a truncated prefix. That would hide the difference whenever it lies beyond the prefix, and it would not help with a missing file. Writing both outputs to disk for an outside tool is another option, but then the test leaves files behind and the log alone no longer explains the failure.

So the message states the first place where the texts part, as a line and a byte within that line, both counted from 1. After it come two excerpts, one from each run. An excerpt stays inside the line concerned, with at most 40 bytes before the difference and 80 from it onwards. The bound matters because a line can itself be long, so printing the whole line would bring part of the problem back.

Take an in-line standard output of `one`, `two` on two lines, and a run of several workers that gives `one`, `tvo`. At present both texts are printed whole, which is harmless at this size but not for a large report. With the new comparison the message says that standard output first differs at line 2, byte 2, and shows `"two\n"` against `"tvo\n"`, however much text follows that line.

Control characters need care, since the differing byte may be a carriage return or something that does not print at all. The excerpt writes line feeds and carriage returns as `\n` and `\r`, doubles backslashes, and writes other unprintable bytes in hexadecimal. If one text is a prefix of the other, the difference lies at the end of the shorter one. Its excerpt then says that the text ends there, because two excerpts such as `"a"` and `"a\x01"` would otherwise leave the reader guessing whether the first was cut.

The failure should also say which run it was. The present message gives the thread count and block size but not the program or its options. I build one line from the two environment settings, the program name and the arguments. To keep that line honest, the run itself takes the program and arguments from the same two helpers, `program_of` and `arguments`. The data file lives in a scratch directory that is removed, so the line identifies the run but does not by itself recreate its input.

The in-line run is at present a null `Workers` pointer, with the values `"1"` and `"65536"` written into the two `setenv` calls. Making it a `kInLine` constant of the same type removes both conditionals and lets `outputs` take a reference. The environment of the in-line run stays exactly as it is. The check that it yields at least four outputs stays too.

With a single `EXPECT_TRUE` for each setting, a mismatch no longer ends the loop. Every entry of `kWorkers` is compared, and each failing one adds its own short report. On a passing run the same programs are started with the same settings and the same bytes are compared, so the cost should be about what it is now.

The reporting code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed until it is needed. A few direct tests should pin it down: equal outputs pass, a difference in the second line gets the right line and byte, and a text that ends early is marked as such. A missing and an extra file should both be named, and a long line should be cut to its window. For 500 equal bytes followed by a difference, that means byte 501 with 40 of the equal bytes in front. These tests need no built program, only literal strings.

@@ -4,7 +4,10 @@
 // faults put in at seeded places, once in-line (VORA_THREADS=1) and then with
 // several workers and blocks of several sizes (VORA_BLOCK_BYTES): standard
 // output, standard error, the exit status and every file that the run leaves
-// must be the same, the clock's figures aside.
+// must be the same, the clock's figures aside. A failure names each output
+// that differs and shows the first place where the two texts part, for whole
+// outputs can be too long to read.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +51,8 @@
   const char *threads;
   const char *block_bytes;
 };
+// The in-line run, which every run of several workers must match.
+constexpr Workers kInLine = {"1", "65536"};
 // A return of more than a megabyte crosses blocks of a megabyte and more;
 // the smaller ones fit in one such block and go in-line.
 constexpr Workers kWorkers[] = {{"3", "1"},        {"5", "97"},      {"8", "2048"},
@@ -160,6 +165,106 @@
   return out;
 }
 
+// The program that validates a case's return, and its arguments.
+const char *program_of(const Case &c) {
+  return std::string(c.record) == "contract" ? "81047" : "81046";
+}
+
+std::vector<std::string> arguments(const Case &c) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "data.txt");
+  return args;
+}
+
+// A run as a shell would start it, for failure messages.
+std::string command(const Case &c, const Workers &w) {
+  std::string s = std::string("VORA_THREADS=") + w.threads + " VORA_BLOCK_BYTES=" + w.block_bytes +
+                  " " + program_of(c);
+  for (const std::string &arg : arguments(c))
+    s += " " + arg;
+  return s;
+}
+
+// One output of a run: what it is, and its bytes.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// The text on one line: backslashes and bytes that do not print as escapes.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\\')
+      out += "\\\\";
+    else if (ch < ' ' || ch > '~')
+      out += fmt("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The line that starts at line_start, around its byte at: no more than 40
+// bytes before that byte and 80 from it on.
+std::string around(const std::string &text, size_t line_start, size_t at) {
+  const size_t from = at - line_start > 40 ? at - 40 : line_start;
+  const size_t feed = text.find('\n', at);
+  const size_t to = std::min(feed == std::string::npos ? text.size() : feed + 1, at + 80);
+  return "\"" + printable(text.substr(from, to - from)) + "\"" +
+         (at == text.size() ? " and ends there" : "");
+}
+
+// Where two differing texts part, line and byte counted from 1, and what
+// each holds there.
+std::string first_difference(const std::string &one, const std::string &many) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         "\n    in-line: " + around(one, line_start, at) +
+         "\n    workers: " + around(many, line_start, at);
+}
+
+const Output *find_output(const std::vector<Output> &outputs, const std::string &name) {
+  for (const Output &o : outputs) {
+    if (o.name == name)
+      return &o;
+  }
+  return nullptr;
+}
+
+// Whether two runs left the same outputs with the same bytes; if not, the
+// message names each output that differs, is missing or is extra.
+::testing::AssertionResult same_outputs(const std::vector<Output> &one,
+                                        const std::vector<Output> &many) {
+  std::string report;
+  for (const Output &o : one) {
+    const Output *m = find_output(many, o.name);
+    if (m == nullptr)
+      report += "\n  " + o.name + ": missing";
+    else if (m->text != o.text)
+      report += "\n  " + o.name + ": first differs at " + first_difference(o.text, m->text);
+  }
+  for (const Output &m : many) {
+    if (find_output(one, m.name) == nullptr)
+      report += "\n  " + m.name + ": extra, " + std::to_string(m.text.size()) + " bytes";
+  }
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 class OneAgainstMany : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -175,7 +280,7 @@
 
   // The outputs of one run of the case in a fresh working directory, the
   // clock's figures made alike.
-  std::vector<std::string> outputs(const Workers *w) {
+  std::vector<Output> outputs(const Workers &w) {
     const Case &c = GetParam();
     ScratchDir dir;
     for (const char *f : {"81047va.csv", "81046va.csv", "81047rl.csv", "81046rl.csv",
@@ -184,18 +289,16 @@
     for (const char *f : {"81047.bin", "81046.bin"})
       dir.write(f, read_built(std::string("kit/") + f));
     dir.write("data.txt", data_);
-    setenv("VORA_THREADS", w == nullptr ? "1" : w->threads, 1);
-    setenv("VORA_BLOCK_BYTES", w == nullptr ? "65536" : w->block_bytes, 1);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "data.txt");
-    const RunResult r =
-        run_program(std::string(c.record) == "contract" ? "81047" : "81046", args, dir.path());
+    setenv("VORA_THREADS", w.threads, 1);
+    setenv("VORA_BLOCK_BYTES", w.block_bytes, 1);
+    const RunResult r = run_program(program_of(c), arguments(c), dir.path());
     unsetenv("VORA_THREADS");
     unsetenv("VORA_BLOCK_BYTES");
-    std::vector<std::string> out = {"status " + std::to_string(r.status), strip_timing(r.out),
-                                    r.err};
+    std::vector<Output> out = {{"exit status", std::to_string(r.status)},
+                               {"standard output", strip_timing(r.out)},
+                               {"standard error", r.err}};
     for (const std::string &name : dir.files())
-      out.push_back(name + ":\n" + strip_timing(dir.read(name)));
+      out.push_back({"file " + name, strip_timing(dir.read(name))});
     return out;
   }
 
@@ -216,14 +319,10 @@
 };
 
 TEST_P(OneAgainstMany, SameOutputsByteForByte) {
-  const std::vector<std::string> one = outputs(nullptr);
+  const std::vector<Output> one = outputs(kInLine);
   ASSERT_GE(one.size(), 4u);
-  for (const Workers &w : kWorkers) {
-    const std::vector<std::string> many = outputs(&w);
-    ASSERT_EQ(one.size(), many.size()) << w.threads << " threads, blocks of " << w.block_bytes;
-    for (size_t k = 0; k < one.size(); ++k)
-      EXPECT_EQ(one[k], many[k]) << w.threads << " threads, blocks of " << w.block_bytes;
-  }
+  for (const Workers &w : kWorkers)
+    EXPECT_TRUE(same_outputs(one, outputs(w))) << command(GetParam(), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, OneAgainstMany, ::testing::ValuesIn(kCases),
@@ -231,5 +330,39 @@
                            return std::string(info.param.name);
                          });
 
+// The message of a comparison that must fail.
+std::string failure(const std::vector<Output> &one, const std::vector<Output> &many) {
+  const ::testing::AssertionResult r = same_outputs(one, many);
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+TEST(OutputComparison, EqualOutputsPass) {
+  const std::vector<Output> one = {{"exit status", "1"}, {"file a", "x\n"}};
+  EXPECT_TRUE(same_outputs(one, one));
+}
+
+TEST(OutputComparison, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(failure({{"file a", "one\ntwo\n"}}, {{"file a", "one\ntvo\n"}}),
+            "\n  file a: first differs at line 2, byte 2"
+            "\n    in-line: \"two\\n\"\n    workers: \"tvo\\n\"");
+  EXPECT_EQ(failure({{"file a", "a\x01"}}, {{"file a", "a"}}),
+            "\n  file a: first differs at line 1, byte 2"
+            "\n    in-line: \"a\\x01\"\n    workers: \"a\" and ends there");
+}
+
+TEST(OutputComparison, NamesMissingAndExtraOutputs) {
+  EXPECT_EQ(failure({{"file a", "x"}}, {{"file b", "xy"}}),
+            "\n  file a: missing\n  file b: extra, 2 bytes");
+}
+
+TEST(OutputComparison, CutsLongLines) {
+  const std::string same(500, 'A');
+  EXPECT_EQ(failure({{"file a", same + "B"}}, {{"file a", same + "C" + std::string(500, 'D')}}),
+            "\n  file a: first differs at line 1, byte 501\n    in-line: \"" +
+                std::string(40, 'A') + "B\"\n    workers: \"" + std::string(40, 'A') + "C" +
+                std::string(79, 'D') + "\"");
+}
+
 } // namespace
 } // namespace vora_test
